Windows that get the drawn title bar through installTitleBar() are made frameless, so they lose the border the user would normally drag to resize them. Nothing replaces it, so a window whose size limits allow other sizes cannot be resized from its edges. Let the user drag the sides and corners of such a window to resize it, with the matching resize cursor, and keep its size limits. Fixed sizes, maximised windows and full-screen windows must stay as they are. The caption buttons must stay fully clickable, although the bar's top rim then resizes instead of moving the window.

installTitleBar() adds Qt::FramelessWindowHint to the top-level window before it creates and docks the bar. That flag removes the native caption, which the bar replaces. It also removes the native border, and nothing replaces that. Dragging the bar moves the window, but there is no equivalent for its size.

The gap affects many windows. The about window, the help window, the layout form, the picture styles window and the user form all go through installTitleBar(), and most of them ask for a close button only. Without a maximise button, the title bar offers those windows no way to change their size. For a help window this is a real loss, because a reader wants to widen it.

One option is an event filter that watches mouse events on the window itself and tests whether the pointer is near an edge. The bar covers the full width of the frame's top, and any content widget that reaches the edge takes the mouse events before the window sees them. The filter would therefore work only where the window happens to be bare. Thin child widgets laid over the sides receive the events directly, whatever lies below them.

I use one grip per side, so four ResizeGrip widgets, instead of eight pieces with separate corners. Each grip knows its side and adds the neighbouring edge when the pointer is within gripCorner, 12 px, of the end. Near the ends the grips overlap, but both grips there give the same diagonal. The grips set Qt::WA_NoSystemBackground and paint nothing, so the window looks as it does today.

The depth of a grip needs care because of the caption buttons. The bar's layout leaves 3 px at the top, right and bottom, and each button is 6 px shorter than the bar for the same reason. If a grip reaches exactly 3 px into the frame, it fills that margin and does not cover the face of the close button. I put this number in one constant, barMargin, and use it for the layout margins, the button height and the grip depth, so that they cannot drift apart. The resulting values remain 3 and barHeight - 6.

Three pixels is a narrow target. Where the window has a drop shadow, there is room outside the visible frame, and shadowMargins() reports how much. Each grip extends outwards by up to gripOutset, 4 px, limited by the shadow band on that side. A window without a shadow has an empty band, so its grips stay inside the window. frameRect() gives the visible frame in both cases, which is what placeOnDock() already uses for the bar.

Stacking order matters as well. placeOnDock() ends with raise(), which would put the bar above a top grip and hide it. I therefore place and raise the grips right after that call. placeOnDock() already runs when the window is resized or shown or its contents rectangle changes, so the grips follow the same events. WindowStateChange only updates the glyph today, so I refresh the grips there too, which hides them as soon as the window is maximised.

Not every window should be resizable. resizableEdges() compares the minimum and maximum size for each axis, and an axis where they are equal gets no grips. It returns no edges at all for a maximised or full-screen window. Several dialogs probably fix their size, possibly after they install the bar in their constructor, so the check has to run again on show. The grip also applies it when it is pressed, so a limit that has become fixed in the meantime is respected. An axis that is freed while the window is already visible gets its grips at the next resize, show or state change, which I accept.

The resize itself follows the approach described for moving. On a press the grip first calls startSystemResize() on the window's QWindow, because on Wayland the compositor has to perform the resize. If that call returns false, the grip records the global press position and the window geometry, and computes each new geometry from those two values. Working from the start of the drag avoids accumulated rounding, and it also stays correct when the grip moves with a left or top edge.

The left and top edges are where a simple version goes wrong. Moving the position by the mouse delta and then letting Qt clamp the size would push the whole window along once the minimum is reached. draggedGeometry() clamps the width and height first and then derives the left or top coordinate from the opposite edge, which stays fixed. A window without a minimum of its own also needs a floor, or it could be squeezed until the buttons vanish. I use a frame of 120 px by barHeight plus any shadow band, but never more than the size at the press, so a window that is already smaller does not jump.

Take a window of 400 by 300 at (100,100) with no shadow and a minimum width of 300. Today a press at (499,250) and a move to (549,250) leaves the title bar code with nothing to do, so the width stays 400. With the grips, the delta is 50 and the width becomes 450, while the position stays at (100,100). If the user instead presses at (101,250) and moves to (251,250), the width would be 250, is clamped to 300, and the left edge lands at 200. The right edge stays at 499.

Two things change for someone who uses these windows. On a window whose height can change, the top 3 px of the bar now resize instead of moving the window, which matches what native frames do. Dialogs that never fixed their size also become resizable, as they would be with a native frame. Callers need no change, and the grips are created only in the branch that creates the bar, so a second installTitleBar() call does not add another set. A bar docked directly through dockInto() gets none, because its window may still have a native border.

The grips are direct children of the window, like the bar. They are not in any layout and they do not take focus. I give them the object name TitleGrip, in keeping with the names of the buttons. Code elsewhere that walks a window's direct children probably already has to skip the bar, but that still has to be checked for the user form.

Tests should find the four grips after installTitleBar() and after a repeated call. They should send a press and a move to the right grip and to the left grip, and check that the opposite edge holds, also when the minimum is reached. A press near an end should change both axes. A window with a fixed size should show no grips, and maximising should hide them until the window is restored. One test should check that no grip rectangle intersects a caption button, since the shared margin exists for that reason.

@@ -5,16 +5,23 @@
  * that window keeps the bar positioned and keeps the maximise glyph in step with the window state.
  * installTitleBar() makes the window frameless, creates and docks a bar at most once per window,
  * and on every call updates its buttons and caption. Dragging the bar moves the window, through
- * the platform where it supports that and by hand otherwise.
+ * the platform where it supports that and by hand otherwise. A frameless window has no border to
+ * resize it by, so installTitleBar() also lays an invisible grip along each side of the frame;
+ * the bar keeps those grips in place together with itself.
  */
 #include "chrome/TitleBar.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,6 +31,64 @@
 namespace chrome {
 
 namespace {
+
+// The bar's margin around its buttons. The resize grips reach just as far into the frame, so they
+// never cover a button.
+constexpr int barMargin = 3;
+// How far a grip reaches out of the frame, where the window has a shadow band to hold it.
+constexpr int gripOutset = 4;
+// Within this distance of a corner a grip drags both edges that meet there.
+constexpr int gripCorner = 12;
+// No drag makes the frame smaller than this, which leaves room for the three buttons.
+constexpr QSize smallestFrame(120, TitleBar::barHeight);
+
+// The edges of `window` that may be dragged now: none while it fills the screen, and none along
+// an axis whose size is fixed.
+Qt::Edges resizableEdges(const QWidget* window) {
+    Qt::Edges edges;
+    if (window->isMaximized() || window->isFullScreen()) return edges;
+    if (window->minimumWidth() < window->maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The geometry of `window` after `edges` have been dragged by `delta` from `start`. The size is
+// limited first and the position follows from it, so the opposite edge never moves.
+QRect draggedGeometry(const QWidget* window, const QRect& start, Qt::Edges edges, QPoint delta) {
+    const QSize band = window->size() - frameRect(window).size();
+    const QSize largest = window->maximumSize();
+    // A window that starts out below the floor is not enlarged to it.
+    const QSize smallest = window->minimumSize()
+                               .expandedTo((smallestFrame + band).boundedTo(start.size()))
+                               .boundedTo(largest);
+    const auto limitWidth = [&](int width) {
+        return std::clamp(width, smallest.width(), largest.width());
+    };
+    const auto limitHeight = [&](int height) {
+        return std::clamp(height, smallest.height(), largest.height());
+    };
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(start.right() + 1 - limitWidth(start.width() - delta.x()));
+    else if (edges.testFlag(Qt::RightEdge))
+        result.setWidth(limitWidth(start.width() + delta.x()));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(start.bottom() + 1 - limitHeight(start.height() - delta.y()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        result.setHeight(limitHeight(start.height() + delta.y()));
+    return result;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal) return Qt::SizeHorCursor;
+    if (vertical) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 
 enum class Glyph { Minimize, Maximize, Restore, Close };
 
@@ -33,8 +98,8 @@
     TitleButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
-        // 6 px less than the bar, matching the layout's 3 px top and bottom margins.
-        setFixedSize(30, TitleBar::barHeight - 6);
+        // Less than the bar by the layout's top and bottom margins.
+        setFixedSize(30, TitleBar::barHeight - 2 * barMargin);
     }
     void setGlyph(Glyph glyph) {
         glyph_ = glyph;
@@ -86,6 +151,114 @@
     Glyph glyph_;
 };
 
+// An invisible strip along one side of a frameless window that resizes the window when dragged.
+class ResizeGrip : public QWidget {
+  public:
+    ResizeGrip(Qt::Edge side, QWidget* window) : QWidget(window), side_(side) {
+        setObjectName(QStringLiteral("TitleGrip"));
+        // Nothing is painted, not even a style sheet's background.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The cursor depends on how near the pointer is to a corner.
+        setMouseTracking(true);
+    }
+    // Lays the grip along its side of the frame, above the other children, or hides it when that
+    // side cannot be dragged.
+    void place() {
+        const QRect frame = frameRect(window());
+        const QMargins band = shadowMargins(window());
+        const QRect outer = frame.marginsAdded(QMargins(
+            std::min(gripOutset, band.left()), std::min(gripOutset, band.top()),
+            std::min(gripOutset, band.right()), std::min(gripOutset, band.bottom())));
+        const QRect inner = frame.adjusted(barMargin, barMargin, -barMargin, -barMargin);
+        QRect strip = outer;
+        switch (side_) {
+            case Qt::LeftEdge:
+                strip.setRight(inner.left() - 1);
+                break;
+            case Qt::RightEdge:
+                strip.setLeft(inner.right() + 1);
+                break;
+            case Qt::TopEdge:
+                strip.setBottom(inner.top() - 1);
+                break;
+            case Qt::BottomEdge:
+                strip.setTop(inner.bottom() + 1);
+                break;
+        }
+        setGeometry(strip);
+        setVisible(resizableEdges(window()).testFlag(side_));
+        raise();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        QWidget* w = window();
+        edges_ = edgesAt(event->position().toPoint());
+        if (!edges_) return QWidget::mousePressEvent(event);
+        // As with moving, the platform does it where it can.
+        if (QWindow* handle = w->windowHandle(); handle && handle->startSystemResize(edges_))
+            return;
+        resizing_ = true;
+        pressGlobal_ = event->globalPosition().toPoint();
+        start_ = w->geometry();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (resizing_) {
+            const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
+            window()->setGeometry(draggedGeometry(window(), start_, edges_, delta));
+        } else {
+            setCursor(cursorFor(edgesAt(event->position().toPoint())));
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) resizing_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+  private:
+    // The grip's own edge, and near a corner the adjoining one, as far as they can be dragged.
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        const QPoint p = mapTo(window(), pos);
+        const QRect frame = frameRect(window());
+        Qt::Edges edges = side_;
+        if (side_ == Qt::LeftEdge || side_ == Qt::RightEdge) {
+            if (p.y() < frame.top() + gripCorner)
+                edges |= Qt::TopEdge;
+            else if (p.y() > frame.bottom() - gripCorner)
+                edges |= Qt::BottomEdge;
+        } else {
+            if (p.x() < frame.left() + gripCorner)
+                edges |= Qt::LeftEdge;
+            else if (p.x() > frame.right() - gripCorner)
+                edges |= Qt::RightEdge;
+        }
+        return edges & resizableEdges(window());
+    }
+
+    Qt::Edge side_;
+    Qt::Edges edges_;
+    bool resizing_ = false;
+    QPoint pressGlobal_;
+    QRect start_;
+};
+
+// The grips live as children of the window; placeResizeGrips() gives them their geometry.
+void addResizeGrips(QWidget* window) {
+    for (Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
+        new ResizeGrip(side, window);
+}
+
+// Does nothing for a window without grips, such as one whose bar was docked by hand.
+void placeResizeGrips(QWidget* window) {
+    const QList<QWidget*> grips = window->findChildren<QWidget*>(QStringLiteral("TitleGrip"),
+                                                                 Qt::FindDirectChildrenOnly);
+    // Only ResizeGrip uses that object name.
+    for (QWidget* grip : grips) static_cast<ResizeGrip*>(grip)->place();
+}
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* parent, Buttons buttons)
@@ -93,7 +266,7 @@
     setObjectName(QStringLiteral("TitleBar"));
     setAttribute(Qt::WA_StyledBackground, false);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 3, 3, 3);
+    layout->setContentsMargins(8, barMargin, barMargin, barMargin);
     layout->setSpacing(1);
     // The leading stretch pushes the buttons to the right end, leaving the left for the caption
     // painted in paintEvent.
@@ -162,6 +335,8 @@
     setGeometry(frame.left(), frame.top(), frame.width(), barHeight);
     // raise keeps the bar above the window's other children that it overlaps.
     raise();
+    // The grips go above the bar in turn, or it would cover the one along the top.
+    placeResizeGrips(dock_);
 }
 
 void TitleBar::syncMaximizeGlyph() {
@@ -183,6 +358,8 @@
                 break;
             case QEvent::WindowStateChange:
                 syncMaximizeGlyph();
+                // A maximised or full-screen window has no edges to drag.
+                placeResizeGrips(dock_);
                 break;
             default:
                 break;
@@ -273,6 +450,8 @@
         const bool shown = top->isVisible();
         top->setWindowFlags(top->windowFlags() | Qt::FramelessWindowHint);
         bar = new TitleBar(top, which);
+        // The frameless window has lost its native border. Docking places the grips with the bar.
+        addResizeGrips(top);
         bar->dockInto(top);
         if (shown) top->show();  // changing the flags hid it
     }
